When the installer registers its software modules, a module whose version is looked up can silently end up with the version of a different product. This happens if the look-up has no version for the product that the module's row names. The wrong number then appears wherever that module's version is used, and nothing points to the cause. In that case, the program's standard log stream should say which product was asked for, which product and version came back, which modules carry that version, and how many modules are affected in total. Versions and registered records must stay as they are, and a table without such mismatches should log nothing.

The loop that fills `t.modules` picks a version for each row. A `Fixed` row keeps `row.fixedVersion`, a `MainProduct` row takes `mainVersion`, and an `OwnProduct` row calls `getProductVersionOfModule(row.id)`. Both look-ups are reduced to `getVersion()` on the spot. The `ProductVersion` that comes back also carries a product id, but the present code never looks at it.

That matters because `getProductVersionOfModule` returns a reference and has no way to say that it found nothing. Its contract is to give the product version of the module's id, or else that of the module's product. The module table is still being built when these calls run, so for a missing product the second step probably ends at some default entry. The loop then stores the default's version as if it were the right one, and the mistake leaves no trace.

The evidence is already in the returned object. If `getProductId()` differs from `row.productId`, the version belongs to another product. I expect every entry in the product-version table to carry the id under which it is found, which still has to be checked against that table. Given that, the comparison is exact and needs no guess about what the default entry looks like. Testing for version 0.0.0 instead would be weaker, because a default may have a real-looking version and a real product may have a low one.

Take a row with id 59, product id 59 and source `OwnProduct`, and suppose the look-up answers with product 2 at version 4.2.1, build 7. Today the module is created with 4.2.1-7 and nothing else happens. With the change, the module still gets 4.2.1-7, but the log says that the version of product 59 was asked for, that 4.2.1-7 of product 2 came back, and that it is used for module 59. If the look-up answers with product 59, the module gets that version and nothing is recorded.

The main product needs slightly different handling, because its version is looked up once and shared by many rows. If product 2 is the missing one, a message per row would repeat the same fact many times. I therefore collect the mismatches per requested product, each with a list of module ids. With rows 2 and 4 both relying on product 2, and an answer from product 0 at version 0.0.0, there is one line that ends with modules 2 and 4, followed by a total of two affected modules.

To make the comparison possible for the shared look-up, I keep the whole `ProductVersion` of the main product instead of only its `VersionNumber`. I keep it as a copy, just as the present code copies the version, so the loop does not start to depend on how long the returned reference stays valid. In the loop, both looked-up sources then go through one branch, which records a mismatch if there is one and takes the version. `Fixed` rows skip that branch. Their product is not looked up, so there is nothing to compare.

I considered throwing when the ids differ. That would turn an installer that starts today into one that does not, for a fault that may only show in a version text. The aim here is to make the problem visible, so the version in use stays the same and registration goes ahead. Leaving the module out of the table would be just as wrong, because the loop that makes the records relies on row i and module i belonging together.

The mismatches are kept in `ModuleTable` next to the modules and records, and the report is written from `registerSoftwareModules` after the table has been handed over. Building the table stays free of output this way, and a failure to write the log cannot delay the registration. The function-local static builds the table only once, so repeated use does not collect the same mismatch again. A second direct call of `registerSoftwareModules` would print the report again, which I accept because it describes the table being registered.

For the output I use `std::clog`. None of the headers this code includes offers a logging facility, and adding one is far beyond this need. I assemble the whole text in a `std::string` first and write it in one go. The numbers are therefore formatted by `StringConverter` and `std::to_string`, not by whatever flags the stream happens to have. The version text is wide, so it goes through `StringConverter::toString`, which is harmless for digits, points and a hyphen. If the installer runs without a console, the text is probably lost unless the error stream is redirected, but nothing else suffers.

The new member also affects the remark about returning the table from the lambda. It speaks of moving two vectors, and there will be three. The argument itself still holds, since a moved vector keeps its heap buffer and the pointers into `modules` stay valid, so only the wording needs adjusting. The comment at the top should also mention the log output, because that is something a reader would not expect from a table builder.

The visible effect for the start-up is limited to the extra text. The program runs the product versions before the software modules, and that order is what makes the look-ups succeed. If someone swaps the two steps, most looked-up modules would probably show up in the report at once, which is a useful side effect. The data given to `registerSoftwareModuleTable` keeps the same pointer and count.

A test should redirect `std::clog` and register the software modules with a complete product-version table, then expect empty output. A second case, in a separate process because of the static table, should leave out one product that a module uses as its own and expect its id, the substitute product with its version, and a total of one. A third should leave out the main product and expect a single line naming the modules that share it. Each case should also check that the module versions equal what the look-up returned.

@@ -4,6 +4,9 @@
  * modules with their resolved versions, then the info records, which point to those modules and
  * add the names. Rows and table are function-local statics, built on first use and kept until the
  * process ends, because the registry is handed a bare pointer and a count.
+ *
+ * When a look-up answers with the version of another product than the row names, the version is
+ * used all the same, and the registration reports the mismatch on the standard log stream.
  */
 #include "kvo/app/tob_installer/applicationtables.h"
 #include "kvo/notranslate.h"
@@ -13,7 +16,9 @@
 #include "kvo/softwaremoduleregistry.h"
 #include "kvo/stringconverter.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvo::app::installer {
@@ -98,10 +103,35 @@
     }
 }
 
+// A look-up that answered with another product's version, and the modules that carry it.
+struct VersionMismatch
+{
+    int16_t wantedProductId;
+    int16_t foundProductId;
+    VersionNumber usedVersion;
+    std::vector<int16_t> moduleIds;
+};
+
+// Records the row's module if `found` does not belong to the product that the row names.
+void noteVersionMismatch(std::vector<VersionMismatch>& mismatches, const ModuleRow& row, const ProductVersion& found)
+{
+    if (found.getProductId() == row.productId)
+        return;
+    // The MainProduct rows share one look-up, so they share one entry here as well.
+    for (VersionMismatch& mismatch : mismatches) {
+        if (mismatch.wantedProductId == row.productId) {
+            mismatch.moduleIds.push_back(row.id);
+            return;
+        }
+    }
+    mismatches.push_back({row.productId, found.getProductId(), found.getVersion(), {row.id}});
+}
+
 struct ModuleTable
 {
     std::vector<SoftwareModule> modules;
     std::vector<AutoPointer<SoftwareModuleInfo>> records;
+    std::vector<VersionMismatch> mismatches;
 };
 
 const ModuleTable& moduleTable()
@@ -111,15 +141,18 @@
         const std::vector<ModuleRow>& rows = moduleRows();
         // Looked up once, as all MainProduct rows share it: module 4, for example, gets the same
         // version as module 2.
-        const VersionNumber mainVersion = getProductVersionOfModule(MainProduct).getVersion();
+        const ProductVersion mainProductVersion = getProductVersionOfModule(MainProduct);
         // The records point into this vector: it must not grow after they are made.
         t.modules.reserve(rows.size());
         for (const ModuleRow& row : rows) {
             VersionNumber version = row.fixedVersion;
-            if (row.source == VersionSource::MainProduct)
-                version = mainVersion;
-            else if (row.source == VersionSource::OwnProduct)
-                version = getProductVersionOfModule(row.id).getVersion();
+            if (row.source != VersionSource::Fixed) {
+                const ProductVersion& found = row.source == VersionSource::MainProduct
+                                                  ? mainProductVersion
+                                                  : getProductVersionOfModule(row.id);
+                noteVersionMismatch(t.mismatches, row, found);
+                version = found.getVersion();
+            }
             t.modules.emplace_back(row.id, version);
         }
         t.records.reserve(rows.size());
@@ -128,11 +161,33 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             t.records.emplace_back(new SoftwareModuleInfo(&t.modules[i], shortNameOf(rows[i].id),
                                                           displayNameOf(rows[i].id), rows[i].productId));
-        // At most this moves the two vectors, and a moved vector keeps its heap buffer, so the
+        // At most this moves the three vectors, and a moved vector keeps its heap buffer, so the
         // record pointers into modules stay valid.
         return t;
     }();
     return table;
+}
+
+// Writes one line per mismatch and a closing line with the total; nothing if there is none.
+void reportVersionMismatches(const ModuleTable& table)
+{
+    if (table.mismatches.empty())
+        return;
+    std::string text;
+    std::size_t affected = 0;
+    for (const VersionMismatch& mismatch : table.mismatches) {
+        text += "Software modules: asked for the version of product "
+                + StringConverter::shortToString(mismatch.wantedProductId) + ", got "
+                + StringConverter::toString(mismatch.usedVersion.toWString()) + " of product "
+                + StringConverter::shortToString(mismatch.foundProductId) + "; used for module";
+        for (int16_t id : mismatch.moduleIds)
+            text += " " + StringConverter::shortToString(id);
+        text += "\n";
+        affected += mismatch.moduleIds.size();
+    }
+    text += "Software modules: " + std::to_string(affected) + " of " + std::to_string(table.modules.size())
+            + " carry the version of another product\n";
+    std::clog << text << std::flush;
 }
 
 } // namespace
@@ -144,6 +199,8 @@
     registered.records = table.records.data();
     registered.count = table.records.size();
     registerSoftwareModuleTable(registered);
+    // Only a report: the modules are registered with the versions that were found.
+    reportVersionMismatches(table);
 }
 
 } // namespace kvo::app::installer
